The slow-folder shim overlooks files that are named relative to an open folder. A `statx` call with a folder descriptor and a bare file name is answered at once and leaves no line in the ".asked" file, even when the descriptor refers to a held "-slow" folder. `fstatat` and `fstatat64` should be slowed as well. We want such questions to wait and be noted under the file's full path, with the marker files looked for beside the real folder. Otherwise a test can pass although the program would stall on a slow disk.

The shim's promise, in its opening comment, is that asking about a file directly inside a "-slow" folder waits while the ".held" file exists, and that the question is noted in ".asked". The `statx` wrapper receives two things that together name the file, `folder` and `path`, but it passes only `path` to `answerSlowly`. The descriptor goes on to the real call and plays no part in deciding whether the answer is slow.

Suppose descriptor 7 is open on "/tmp/t/disk-slow", "/tmp/t/disk-slow.held" exists, and the program calls `statx(7, "a.txt", ...)`. Today `answerSlowly` sees just "a.txt". That text contains no folder, so `slowFolder` has nothing to recognise, and the real `statx` answers immediately without a note. With the change, the descriptor is turned into "/tmp/t/disk-slow", the joined path is "/tmp/t/disk-slow/a.txt", that line goes into "/tmp/t/disk-slow.asked", and the call waits until the ".held" file is gone.

A second case is wrong in a quieter way. If descriptor 8 is open on "/tmp/t" and the path is "disk-slow/a.txt", the text does name a slow folder, but the marker names built from it are relative to the working directory. The shim therefore looks for "disk-slow.held" wherever the process happens to run, and notes the question there too. Joining the paths first moves both marker files to "/tmp/t", which is where the opening comment says they belong.

Both cases can be settled before `answerSlowly` does its work, so I leave that function alone and add an overload that takes the descriptor as well. It works out the full path and hands it to the existing function. The alternative is to pass the descriptor down into `slowFolder` and use `openat` and `faccessat` for the markers. That would spread the descriptor through the whole file, and the noted line would still need a full path for a test to compare. One joined string serves the suffix check, the markers and the note together.

To get the folder's path I read the link "/proc/self/fd/7" with `readlink`. This ties the feature to Linux, which is no new restriction in a file that already wraps `statx`. The link gives the folder's real path, so a symbolic link whose own name ends in "-slow" does not count when its target is named otherwise. The opening comment should say that the real path is used, because a test author needs to know which name decides.

Several inputs must keep their present treatment. An absolute path ignores the descriptor, and `AT_FDCWD` means the path is relative to the working directory, so both go to the existing function exactly as given. A null path goes there too, as it does now. An empty path, which `AT_EMPTY_PATH` uses to ask about the descriptor itself, names no file inside a folder, so it must not be joined. If it were, asking about an open "-slow" folder itself would wrongly be taken for a question about something within it.

If the link cannot be read, for instance because the descriptor is not open, the overload returns without noting or waiting. The real call then reports the error itself, which is more useful than a guess based on the relative text. A descriptor that refers to something other than a folder yields a joined path that normally has no "-slow" folder in it, and the real call again decides the result.

`fstatat` is the classic way to ask about a name within an open folder, so handling descriptors only in `statx` would be half a feature. I add `fstatat` and `fstatat64` in the same form as the wrappers already here: slow down first, then forward every argument unchanged through `next`. A caller will notice that an `fstatat` call with an absolute path or with `AT_FDCWD` now waits and is noted too. That fits the shim's purpose, but it is worth checking that no existing test counts the lines in ".asked" while the program also uses `fstatat`; probably none does.

A test should open a held "-slow" folder, ask about a file by bare name from another thread through `fstatat` and through `statx`, and see that neither returns before ".held" is removed. It should also find the full path in ".asked" for each call. A further check should use the parent folder's descriptor with "disk-slow/a.txt" while the working directory is elsewhere. Finally, an empty path with `AT_EMPTY_PATH` on the held folder's own descriptor should return at once and add no line.

@@ -4,13 +4,18 @@
 // for as long as a file of the folder's name and ".held" lies beside it. Each
 // such question is first noted, a line of the file's path, in a file of the
 // folder's name and ".asked" beside it, so that a test sees what was asked.
+// A file may also be named from an open folder (fstatat, or statx with a
+// descriptor): its path is then the real path of that folder with the name
+// after it, and this is the path that is looked at and noted.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,6 +43,17 @@
     return folder;
 }
 
+// The real path of the folder open as `folder`, empty when it cannot be read.
+std::string openFolder(int folder)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    std::array<char, PATH_MAX> target {};
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0)
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 void answerSlowly(const char* path)
 {
     const std::string folder = slowFolder(path);
@@ -52,6 +68,19 @@
     const std::string held = folder + ".held";
     while (::access(held.c_str(), F_OK) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The same for a `path` that is relative to the open folder `folder`. An empty
+// path asks about the descriptor itself, not about a file inside the folder.
+void answerSlowly(int folder, const char* path)
+{
+    if (folder == AT_FDCWD || !path || path[0] == '\0' || path[0] == '/') {
+        answerSlowly(path);
+        return;
+    }
+    const std::string opened = openFolder(folder);
+    if (!opened.empty())
+        answerSlowly((opened + "/" + path).c_str());
 }
 
 } // namespace
@@ -70,9 +99,21 @@
     return next<int (*)(const char*, struct stat64*)>("stat64")(path, status);
 }
 
+int fstatat(int folder, const char* path, struct stat* status, int flags)
+{
+    answerSlowly(folder, path);
+    return next<int (*)(int, const char*, struct stat*, int)>("fstatat")(folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags)
+{
+    answerSlowly(folder, path);
+    return next<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(folder, path, status, flags);
+}
+
 int statx(int folder, const char* path, int flags, unsigned int mask, struct statx* status)
 {
-    answerSlowly(path);
+    answerSlowly(folder, path);
     return next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx")(folder, path, flags, mask, status);
 }
 
